The tests for stored recent files check how many names a load brings in, but not which names or in what order. A load that shuffled the names, or gave a menu row the wrong text, would still pass. The clearing test also never confirms that there was anything to clear. Please have these tests compare the loaded names and the menu rows by content, including a stored path with ampersands. They should also cover empty stored names, opening files on top of a stored list, and opening a file after clearing. Users pick files by these rows.

The stored-count test starts a window for each case and then looks at two numbers: `RecentFiles().Count()` and the size of `ShownRows(W())`. Both are compared with `c.expected`. Neither comparison looks at a single name, so the test proves that the right quantity arrives and says nothing about what arrived.

Take a case with a stored count of 5, two stored names and a menu limit of 8, where 2 is expected. `StoreList` writes `/p/1` and `/p/2`. If the load produced `/p/2` before `/p/1`, or the same name twice, the present checks would still see 2 and 2 and pass. With a comparison by content, the list has to be exactly `/p/1`, `/p/2`, and the rows have to carry those same two texts in that order, so either fault fails the test.

A limit that cuts the list short matters even more. With twelve stored names and a limit of 8, the load should keep the newest eight, which are `/p/1` to `/p/8`, because stored names come most recent first. Keeping `/p/5` to `/p/12` also gives eight, and today nothing would object. Since `StoreList` numbers its names in key order, the expected content for a case is simply the first `c.expected` numbered names, and the case table needs no new column.

To say that in one place, I want the numbered names as a value that both the writing helper and the expectations use. `NumberedNames` gives that list, and `StoreList` keeps its two-integer signature and writes the same keys and values as before. The actual writing moves into `StoreNames`, which takes any names. I prefer a separate function to an overload of `StoreList`, because a call with a braced list next to one with a plain integer would be harder to read at the call site.

The menu rows need a conversion, because a row doubles each ampersand so that Qt does not take it as a shortcut mark. `RowTexts` does this for a list of names. A helper that mirrors the program's rule can hide a shared mistake, so one test also states a literal result: the stored name `/p/R&D/a&b.bmp` has to show as `/p/R&&D/a&&b.bmp`. That anchors the helper, and the other comparisons can then rely on it.

That same test checks that the list in memory keeps the name with its single ampersands. The doubling belongs to the display only; if it leaked into the list, choosing the row would look for a file that does not exist. The test that opens `R&D.bmp` gets its names by opening files, whereas here they come from the settings. I include a path with a folder in Chinese characters and a space as well, since the store is declared to be UTF-8 and such paths are ordinary for this program.

Empty names are best tested on `RecentFileList` directly. Its `Assign` is documented to keep the first `kMostNames` non-empty names, and `kMostNames` is 16. There are two separate points here. From an empty name, `/p/1`, another empty name and `/p/2`, only the two real names remain, in order. And when an empty name stands among twenty real ones, it must not use up a place: the result is `/p/1` to `/p/16`, not fifteen names. I use a fresh list for each, so that neither check depends on what `Assign` does with earlier contents.

I considered testing the gaps through the settings too, by leaving out a numbered key in the middle. How the window reads past a missing key is not something I can derive from its declarations, so an expectation there would be a guess. The contract of `Assign` is written down, and that is where I pin the behaviour.

Loading and opening also meet. The window's declared start-up order is recent files first and then the documents of the command line, so a file given at the start lands on top of the stored list. If the stored names are `/p/1`, the path of `a.bmp` and `/p/2`, starting with `a.bmp` should give `a.bmp`, `/p/1`, `/p/2`: the file moves up and is not listed twice. Opening `b.bmp` afterwards puts it in front of those three. I set the limit to 8 there, so the four names stay well below it and the test does not take a position on how the limit acts on a list that grows while the window runs.

The clearing test has a quieter weakness. It stores three names, starts the window and triggers `ClearHistory`, but at no point does it establish that the three names were loaded. Its final checks for a count of 0 and no rows would hold just as well if the load had brought in nothing. An assertion on the three rows before the trigger closes that. I also set the menu limit explicitly to 8, so that this assertion does not depend on the default of the setting.

After clearing, the next opened file should start a new list. That is worth a check because the rows are probably hidden on clearing and shown again later, and the stored count stays at 3 without names, as the test itself records. Opening `a.bmp` should leave one name in the list and one visible row, with none of the `/p/` names returning. This goes at the end of the test, so the checks on the cleared state and on the store still run before anything new is opened.

The existing size comparisons stay beside the new content comparisons. They give a short message when only the quantity is wrong, and the streamed `c.storedCount` identifies the case in both kinds. In the ampersand test I use `ASSERT_EQ` on the rows before reading the first one, so that an empty menu fails cleanly and is not followed by access to a missing element.

@@ -16,11 +16,30 @@
 using Recent = FrmMainFixture;
 namespace SS = platform::SettingsStore;
 
-// Writes a count and a number of names that need not match; the keys are numbered from 1.
-void StoreList(int count, int keys) {
+// The names "/p/1" to "/p/<last>", in the order of their numbers.
+std::vector<std::string> NumberedNames(int last) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= last; ++i) names.push_back("/p/" + std::to_string(i));
+  return names;
+}
+
+// Writes a count and names whose number need not match it; the keys are numbered from 1.
+void StoreNames(int count, const std::vector<std::string>& names) {
   SS::Batch batch;
   SS::SaveSetting("HistoryDocument", "FileCount", std::to_string(count));
-  for (int i = 1; i <= keys; ++i) SS::SaveSetting("HistoryDocument", "FileName" + std::to_string(i), "/p/" + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i)
+    SS::SaveSetting("HistoryDocument", "FileName" + std::to_string(i + 1), names[i]);
+}
+
+// The same with numbered names, for tests that need no particular ones.
+void StoreList(int count, int keys) { StoreNames(count, NumberedNames(keys)); }
+
+// The menu texts that belong to these names: the full name with each ampersand doubled.
+std::vector<QString> RowTexts(const std::vector<std::string>& names) {
+  std::vector<QString> rows;
+  for (const std::string& name : names)
+    rows.push_back(QString::fromStdString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+  return rows;
 }
 
 std::vector<QString> ShownRows(const FrmMain& w) {
@@ -48,6 +67,19 @@
   EXPECT_EQ(list.Names()[1], "/f/10");
 }
 
+TEST(FrmMainRecentList, TakesStoredNamesInOrderWithoutTheEmptyOnes) {
+  RecentFileList few;
+  few.Assign({"", "/p/1", "", "/p/2"});
+  EXPECT_EQ(few.Names(), (std::vector<std::string>{"/p/1", "/p/2"}));
+
+  // An empty name does not use up one of the sixteen places.
+  std::vector<std::string> names = NumberedNames(20);
+  names.insert(names.begin() + 3, "");
+  RecentFileList full;
+  full.Assign(names);
+  EXPECT_EQ(full.Names(), NumberedNames(16));
+}
+
 TEST_F(Recent, FrmMainStoredCountIsHeldToTheMenuLimit) {
   struct Case {
     int storedCount, keys, maxHistory;
@@ -68,9 +100,40 @@
     Start();
     EXPECT_EQ(size_t(W().RecentFiles().Count()), c.expected) << c.storedCount;
     EXPECT_EQ(ShownRows(W()).size(), c.expected) << c.storedCount;
+    // The names kept are the first ones stored, in the stored order.
+    const std::vector<std::string> kept = NumberedNames(int(c.expected));
+    EXPECT_EQ(W().RecentFiles().Names(), kept) << c.storedCount;
+    EXPECT_EQ(ShownRows(W()), RowTexts(kept)) << c.storedCount;
     EXPECT_EQ(W().Menu().Item("File", 3)->isEnabled(), c.expected > 0);
     window_.reset();
   }
+}
+
+TEST_F(Recent, FrmMainLoadedAmpersandsAreDoubledInTheMenuOnly) {
+  const std::vector<std::string> names = {"/p/R&D/a&b.bmp", "/p/目录/b 2.bmp", "/p/plain.bmp"};
+  StoreNames(3, names);
+  AppSettings::MaxHistoryListCount = 8;
+  Start();
+  EXPECT_EQ(W().RecentFiles().Names(), names);
+  const std::vector<QString> rows = ShownRows(W());
+  ASSERT_EQ(rows, RowTexts(names));
+  // Written out once, so that RowTexts itself is checked too.
+  EXPECT_EQ(rows.front(), QString::fromStdString("/p/R&&D/a&&b.bmp"));
+}
+
+TEST_F(Recent, FrmMainOpenedFilesGoOnTopOfTheLoadedNames) {
+  const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
+  StoreNames(3, {"/p/1", a, "/p/2"});
+  AppSettings::MaxHistoryListCount = 8;
+  // The stored list is loaded before the file opens, so a moves up and is not listed twice.
+  Start({a});
+  const std::vector<std::string> afterStart = {a, "/p/1", "/p/2"};
+  EXPECT_EQ(W().RecentFiles().Names(), afterStart);
+  EXPECT_EQ(ShownRows(W()), RowTexts(afterStart));
+  EXPECT_TRUE(W().OpenDocument(b) == FrmMain::OpenResult::Opened);
+  const std::vector<std::string> afterOpen = {b, a, "/p/1", "/p/2"};
+  EXPECT_EQ(W().RecentFiles().Names(), afterOpen);
+  EXPECT_EQ(ShownRows(W()), RowTexts(afterOpen));
 }
 
 TEST_F(Recent, FrmMainMenuShowsFullPathsAndAMissingFileStaysListed) {
@@ -96,7 +159,10 @@
 
 TEST_F(Recent, FrmMainClearingDeletesTheNamesButNotTheCount) {
   StoreList(3, 3);
+  AppSettings::MaxHistoryListCount = 8;
   Start();
+  // Without loaded rows the checks for an empty list would prove nothing.
+  ASSERT_EQ(ShownRows(W()), RowTexts(NumberedNames(3)));
   emit W().Menu().Item("ClearHistory")->triggered();
   // Reading the store again makes the checks below look at what was saved; "gone" is the default
   // returned when a key is missing.
@@ -110,6 +176,11 @@
   EXPECT_TRUE(ShownRows(W()).empty());
   EXPECT_FALSE(W().Menu().Item("File", 3)->isEnabled());
   EXPECT_FALSE(W().Menu().Item("ClearHistory")->isEnabled());
+  // The next file starts a new list; the cleared names do not come back with it.
+  const std::string a = Picture("a.bmp");
+  EXPECT_TRUE(W().OpenDocument(a) == FrmMain::OpenResult::Opened);
+  EXPECT_EQ(W().RecentFiles().Names(), (std::vector<std::string>{a}));
+  EXPECT_EQ(ShownRows(W()), RowTexts({a}));
 }
 
 }  // namespace
